In the malformed INI file test, two checks can pass for the wrong reason. The comment check after a write would also hold if nothing had been saved. The over-long line check cannot tell a missing key from one with an empty value. Both should fail when the behaviour they describe breaks, and the rewritten file should be confirmed to keep its comments and values.

The last part of the test opens the "comments" file, calls WriteString and then looks for "; k=commented" in the file. The result of WriteString is ignored. The class returns false and keeps the value in memory when it cannot save, so a failed write leaves the old file in place, and that file already holds the comment. The check therefore proves that a comment survives a write only if a write happened, and nothing establishes that.

The "longline" branch has a similar weakness. It expects ReadString("s", "k") to equal "", but ReadString has a default argument of an empty QString. A key that is absent and a key that is stored with an empty value give the same answer. TIniFile documents that lines above MaxLineLength, which is 64 * 1024, are dropped, so the intended outcome is an absent key. The present comment, which says that the value reads as empty, blurs that too.

For the long line I keep the existing check and add two that separate the cases: ValueExists must be false, and ReadString with the default "def" must return "def". Suppose the reader kept the key but threw away its 10 MiB value. The present line gets "" and passes, whereas ValueExists would now return true and the test would fail. I do not probe the exact limit here, because this case is about a huge line, and whether a line of exactly the maximum length is accepted is a separate question.

For the write, I require WriteString to return true and "new=1" to be among the lines on disk. If saving failed, the present test would still find "; k=commented" and pass, while the new checks would see false from WriteString and no "new=1" line. Asking the same instance for "new" would not be enough, because it holds the value in memory even after a failed save. For that reason I read the file itself and then load it into a second TIniFile, which must return "spaced" for "k" and "1" for "new". I also check first that "new" is absent, so that its later presence can only come from this write.

The rewrite has two kinds of comment to preserve: those before the first section, which the class holds apart from the sections, and those inside a section. Only the second kind is checked today, so I add "; note" and pin both positions relative to "[s]". The position checks need the contains checks beside them, since indexOf gives -1 for a missing line and -1 would satisfy the first comparison. I avoid pinning how "k" is spelled on disk after the rewrite, because the spacing around its equals sign is probably normalised on saving and this test has no need to fix that. Reading the value back is enough.

@@ -66,8 +66,11 @@
             EXPECT_EQ(ini.ReadString("s", "k"), "first");
         }
         if (QByteArray(c.Name) == "longline") {
-            // The 10 MiB value reads as empty, yet the key after it is still found.
+            // The 10 MiB line is over MaxLineLength and is dropped, so its key is absent rather
+            // than present with an empty value. The key after it is still found.
             EXPECT_EQ(ini.ReadString("s", "k"), "");
+            EXPECT_FALSE(ini.ValueExists("s", "k"));
+            EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
             EXPECT_EQ(ini.ReadString("s", "after"), "1");
         }
         if (QByteArray(c.Name) == "comments") {
@@ -79,9 +82,22 @@
             EXPECT_FALSE(ini.ValueExists("", "key"));
         }
     }
-    // A comment survives a write.
+    // Comments survive a write. The new key must be on disk as well: after a failed write the
+    // untouched file would still hold its comments.
     TIniFile ini(home.File("comments"));
-    ini.WriteString("s", "new", "1");
-    // Writing rewrites the file but keeps its comment lines.
-    EXPECT_TRUE(home.Lines("comments").contains("; k=commented"));
+    EXPECT_FALSE(ini.ValueExists("s", "new"));
+    EXPECT_TRUE(ini.WriteString("s", "new", "1"));
+    const QStringList lines = home.Lines("comments");
+    EXPECT_TRUE(lines.contains("new=1"));
+    // Writing rewrites the file but keeps its comment lines, both the one before the first
+    // section and the one inside it, on their own side of the heading.
+    EXPECT_TRUE(lines.contains("; note"));
+    EXPECT_TRUE(lines.contains("; k=commented"));
+    EXPECT_LT(lines.indexOf("; note"), lines.indexOf("[s]"));
+    EXPECT_LT(lines.indexOf("[s]"), lines.indexOf("; k=commented"));
+    // A second instance sees only what was saved, not what the first one holds in memory.
+    const TIniFile reopened(home.File("comments"));
+    EXPECT_TRUE(reopened.Loaded());
+    EXPECT_EQ(reopened.ReadString("s", "k"), "spaced");
+    EXPECT_EQ(reopened.ReadString("s", "new"), "1");
 }
